The spelling of a font or file name should not decide what a lookup finds. Today, if a font directory holds two .SHX files whose names differ only in case, the spelling asked for first decides which one is used from then on. "romans" and "ROMANS.SHX" also load the same file twice. With an empty directory, meaning the current one, a file is found only if its case matches exactly. Make these spellings share one font and always choose the same file, even when a directory of that name lies beside it, and make empty-directory lookups ignore case.

The cache key and the file search in shx disagree about what a font name is. The key is the directory, a "|" and lower(font_name), so it ignores case. The search gets the name as the caller wrote it, with ".shx" added if it is missing. In find_file_ignoring_case an exact match is returned before any scan, so the caller's spelling does affect which file is found. The key drops exactly the information that the result depends on.

Take a directory /fonts that holds both "ROMANS.SHX" and "romans.shx". If shx is first asked for "romans", it searches for "romans.shx", finds an exact match and stores that font under "/fonts|romans". A later request for "ROMANS" gets the same font. If "ROMANS" comes first, the search is for "ROMANS.shx", which matches neither file exactly. The scan then takes the smallest path, "ROMANS.SHX", and a later "romans" gets that one. The text in a drawing can therefore look different depending on which style is met first.

The extension causes a milder form of the same fault. It is added only after the key has been built, so "romans" has the key "/fonts|romans" and "romans.shx" has "/fonts|romans.shx". Both lead to the same file, yet it is read twice and callers get two different pointers for one font. A failed search is repeated in the same way, although the cache keeps nullptr to avoid that.

The remedy is to settle the spelling once, before the key is built, and to give the same string to both the map and finder_. The result is then a function of the directory and the normalised name, whatever was asked earlier. A small helper in the anonymous namespace can do this by changing the letters to capitals and adding ".SHX" unless the name already ends that way. For the example, "romans", "ROMANS" and "Romans.shx" all become "ROMANS.SHX" under the key "/fonts|ROMANS.SHX", and all of them get the file "ROMANS.SHX".

I choose capitals over small letters for a reason that the search itself suggests. Among names that differ only in ASCII case, the one in capitals is first in byte order. If it exists, the exact match finds it, and the scan would have chosen it too. With small letters, "romans.shx" would win by exact match, while the scan prefers the other end of the order. Capitals leave one rule: the smallest name wins.

The other obvious choice is to keep the caller's case in the key. That would also remove the dependence on order, but "romans" and "ROMANS" would then load the same single file twice in the ordinary case. It would also give meaning to a difference that DOS names do not have. Keying by the resolved path would need either a second map from names to paths or a disk search on every call, and text_font is called for text styles during rendering, so I do not want that.

Searching in capitals has one side effect in dos_font_finder. Its DOS branch returns whatever resolve_existing accepts, and that function accepts directories as well as files. Suppose a directory named "ROMANS.SHX" lies beside a font file "romans.shx". Today a request for "romans" matches the file exactly, but a request in capitals would match the directory, and loading it would presumably fail. So the finder has to check that it has a regular file and, if not, search the containing directory with find_file_ignoring_case, which accepts only regular files. When the resolved path is a regular file, it is still returned untouched.

The empty directory is a separate cause of the same complaint. Joining a name to an empty path gives the bare name, so the exact test looks in the current directory and works. The scan then passes the empty path to directory_iterator, which cannot open it, sets the error and ends the loop at once. With "detail.dwg" in the current directory, a lookup of "DETAIL.DWG" in "" gives nullopt, while "detail.dwg" succeeds. External references use this function with the drawing's directory, which is probably empty when a drawing is opened by its bare name.

The scan should open "." in that case. Its entries would then come back as "./detail.dwg", while the exact match gives "detail.dwg". I therefore join the entry's file name to the directory as it was given, so the lookup of "DETAIL.DWG" returns "detail.dwg". For a directory that is not empty, this gives the path the iterator reports already, so the comparison between candidates and the returned path do not change.

A caller can notice a few things. Where two files differ only in case, a style that names the small-letter file exactly may now get the capital one. A custom finder given to FontLibrary receives the name in capitals with its extension, so it has to ignore case, as both finders in this program do. An empty font name still returns nullptr before anything else happens. Names with a separator still reach the finder with that separator in place, so "..\\MyFont" should still give nullptr.

I leave the directory part of the key as the caller spells it. What a directory string means is decided by the finder, and folding the case of a host directory would be wrong where the host distinguishes case. The header comment of the source should state the new rule for names, since it currently speaks of "the same key" without saying which names share one.

Tests should pin down the order first: with two valid fonts whose names differ in case, two libraries asked in opposite orders must choose the same file. Another test should check that "myfont" and "MYFONT.SHX" return the same pointer. For the DOS finder, a directory in capitals beside a font file in small letters must not hide the font. The empty directory needs a test that changes the current directory, looks a file up in the other case and expects the bare name as it is on disk.

@@ -5,6 +5,10 @@
  * Hershey files come straight from hershey_directory_. Both caches also keep nullptr for a font
  * that failed to load, so the disk is not searched again for the same key. Entries are not
  * removed, so a returned pointer stays valid as long as the library.
+ *
+ * Neither case nor a missing ".shx" makes a different .SHX font. shx brings the name to one
+ * spelling first and uses it for both the cache key and the search, so which file answers a name
+ * does not depend on the names asked for earlier.
  */
 #include "view/display_module/drawing/font_library.h"
 
@@ -19,6 +23,17 @@
   std::string result;
   for (char c : text) result.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   return result;
+}
+
+// The one spelling under which a .SHX font is cached and searched: in capitals and with the
+// extension, so "romans", "Romans.shx" and "ROMANS.SHX" all give "ROMANS.SHX". Of names that differ
+// only in case the one in capitals is the smallest, so find_file_ignoring_case chooses the same file
+// by its exact match as it would by its scan.
+std::string shx_file_name(std::string_view font_name) {
+  std::string file;
+  for (char c : font_name) file.push_back(platform::to_upper_ascii(c));
+  if (!file.ends_with(".SHX")) file += ".SHX";
+  return file;
 }
 
 }  // namespace
@@ -36,13 +51,19 @@
   if (std::filesystem::is_regular_file(exact, error)) return exact;
   const std::string wanted = lower(file_name);
   std::optional<std::filesystem::path> found;
+  // An empty directory means the current one. Joining a name to it works, as for `exact` above, but
+  // an empty path cannot be opened, so the scan has to call it ".".
+  const std::filesystem::path scanned = directory.empty() ? std::filesystem::path(".") : directory;
   // The whole directory is read because its order is unspecified: of several matches the smallest
   // path wins, so "ROMANS.SHX" is taken before "Romans.shx" on every run. An error on one entry is
   // overwritten by the increment before the loop tests it.
-  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+  for (std::filesystem::directory_iterator it(scanned, error), end; !error && it != end;
        it.increment(error)) {
-    if (lower(it->path().filename().string()) == wanted && it->is_regular_file(error)) {
-      if (!found || it->path() < *found) found = it->path();
+    const std::filesystem::path name = it->path().filename();
+    if (lower(name.string()) == wanted && it->is_regular_file(error)) {
+      // Joined to `directory` as given, so the result has the same form as `exact`, without "./".
+      std::filesystem::path candidate = directory / name;
+      if (!found || candidate < *found) found = std::move(candidate);
     }
   }
   return found;
@@ -60,8 +81,12 @@
       if (!dos.empty() && dos.back() != '\\' && dos.back() != ':') dos += '\\';
       dos += file_name;
       const platform::ResolvedPath resolved = paths.resolve_existing(dos);
-      if (resolved.ok()) return resolved.host;
-      return std::nullopt;
+      if (!resolved.ok()) return std::nullopt;
+      std::error_code error;
+      if (std::filesystem::is_regular_file(resolved.host, error)) return resolved.host;
+      // resolve_existing accepts a directory too. One named "ROMANS.SHX" would hide a font file
+      // "romans.shx" beside it, so the directory that holds both is searched for a regular file.
+      return find_file_ignoring_case(resolved.host.parent_path(), file_name);
     }
     return find_file_ignoring_case(std::filesystem::path(std::string(directory)), file_name);
   };
@@ -99,14 +124,13 @@
 
 const ShxFont* FontLibrary::shx(std::string_view directory, std::string_view font_name) {
   if (font_name.empty()) return nullptr;
-  std::string key = std::string(directory) + "|" + lower(font_name);
+  const std::string file = shx_file_name(font_name);
+  std::string key = std::string(directory) + "|" + file;
   auto found = shx_.find(key);
   if (found == shx_.end()) {
     std::unique_ptr<ShxFont> font;
-    std::string file(font_name);
-    // "romans" becomes "romans.shx" and "ROMANS.SHX" stays as it is. The length test comes first
-    // because size() - 4 would wrap around for a name like "txt".
-    if (lower(file).size() < 4 || lower(file).substr(lower(file).size() - 4) != ".shx") file += ".shx";
+    // The finder gets the spelling of the key and not the caller's. It prefers an exact match, so
+    // with the caller's spelling the first request would decide the file for all later ones.
     if (std::optional<std::filesystem::path> path = finder_(directory, file)) {
       auto loaded = load_shx(*path);
       if (auto* shx_font = std::get_if<ShxFont>(&loaded)) font = std::make_unique<ShxFont>(std::move(*shx_font));
